FailingAllocations is meant to let any chosen allocation of the current thread throw std::bad_alloc, but types whose alignment exceeds the default of operator new escape it. Their requests go to the standard library's own operator new, so they are not counted, cannot be made to fail, and do not appear in FirstOfPlaces. A component that handles such a failure badly would still pass its fault test. Over-aligned single objects and arrays should be counted, noted and failed like other allocations, and released correctly. Allocation numbers will therefore include them, while plain allocations keep behaving as they do.

The replaced operators at the end of the file cover the forms that take a size alone, together with their plain and sized delete counterparts. Since C++17 the language has a second family. When a type's alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression calls operator new with an additional std::align_val_t argument. No operator here takes that argument, so the standard library supplies it, and its version knows nothing about Count.

The consequence is a silent hole in a test tool. The opening comment says that every allocation of the current thread passes through the Counter, and that is false for over-aligned types. A memory fault test first runs with failing set to 0 and NotePlaces switched on, then takes the numbers that FirstOfPlaces returns. An over-aligned allocation never enters that vector, so nothing tells the author of the test that a place has been left out.

Take a struct declared alignas(64) with 64 bytes of data, allocated with new after FailingAllocations(1) and Resume. Today the request bypasses Count, count stays 0, and the allocation succeeds. If a std::string buffer is allocated next, that plain request becomes number 1 and throws instead. With an aligned operator that calls Count first, the struct raises count to 1, which equals failing, and std::bad_alloc is thrown at the struct's own allocation.

The change therefore has to be a replacement of the aligned operators in this file. Asking components to use some other allocator under test would alter the code being tested, and it would miss containers that reach the aligned form through std::allocator. The aligned operator should call Count directly, just as the plain one does, so that the noting and the comparison with failing are shared. I also keep the call to Count in the plain operator itself rather than behind a new common function, because PlaceOfCall hashes a limited number of return addresses and an extra frame could push a useful one out.

New and delete have to be replaced as a pair. How the library's aligned operator new obtains its block is its own affair, and some implementations may store bookkeeping in front of the address they return. Conversely, a library delete need not accept a block that I allocate. std::aligned_alloc solves this, because std::free takes its blocks back. All the aligned delete forms, sized and unsized, single and array, can then call std::free exactly as the existing ones do, and the alignment argument can be ignored there.

std::aligned_alloc is stricter about its arguments than std::malloc. Its size should be a whole multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. A request for zero bytes is treated as one byte before rounding and becomes 64, which preserves the promise that the plain operator already makes: even an empty request gets its own non-null block.

The rounding can overflow, and that case deserves an explicit check. For a size of the largest std::size_t minus 10, adding 63 wraps around to 52, and the division then gives 0 bytes. Without a check the caller might receive a tiny block for an enormous request. Comparing the size with the maximum minus the alignment less one, before the addition, turns this into std::bad_alloc, which is the answer operator new owes for a size it cannot serve.

Alignments can also be too small. A new expression passes only large ones, but code may call the operator directly with an alignment of 4, and std::aligned_alloc need not support that value. Raising the alignment to at least alignof(std::max_align_t) is harmless, because alignments are powers of two and a block aligned to the larger one is aligned to the smaller one as well. Where that constant is 16, the request for alignment 4 is served at 16.

Both families end by turning a null pointer into std::bad_alloc, so I put that step in one small helper and move the std::malloc call next to its aligned counterpart. The plain operator is then the call to Count followed by the call that takes memory. Its results stay the same: a size of 0 still asks for 1 byte, any other size is passed on unaltered, and a null result still throws.

The nothrow forms need no operators of their own. The standard specifies that the default nothrow versions call the corresponding throwing operator and return a null pointer when it throws, so the aligned nothrow form reaches the new replacement. Array requests are routed through the single-object aligned operator, which counts them once. Requests made while counting is paused also pass through it, but Count returns at once and they are served without a number.

Numbers recorded by NotePlaces may shift for a component that uses over-aligned types, which is the purpose, and a test that takes its numbers from FirstOfPlaces adapts by itself. A test for this should allocate an alignas(64) object and an array of them with failing set to 1 and expect std::bad_alloc from each. It should also check with failing set to 0 that the address is a multiple of 64 and that FirstOfPlaces holds the allocation's number. Direct calls with size 0, alignment 4 and a size near the maximum would pin down the argument handling.

@@ -1,16 +1,20 @@
 /*
- * Replaces the global operator new so that every allocation of the current thread passes through a
- * per-thread Counter. A FailingAllocations object resets that counter and sets which allocation
- * number throws std::bad_alloc. Resume and Pause switch counting on and off, and NotePlaces
- * records the number of each allocation whose call-stack hash has not been seen before.
+ * Replaces the global operator new, both the plain forms and those that take an alignment, so that
+ * every allocation of the current thread passes through a per-thread Counter. A FailingAllocations
+ * object resets that counter and sets which allocation number throws std::bad_alloc. Resume and
+ * Pause switch counting on and off, and NotePlaces records the number of each allocation whose
+ * call-stack hash has not been seen before.
  */
 #include "support/FailingAllocations.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <set>
 
@@ -48,6 +52,8 @@
   return hash;
 }
 
+// Called once for each request, plain or over-aligned, before its memory is taken, so that a
+// request chosen to fail leaves nothing behind to free.
 void Count() {
   Counter& counter = TheCounter();
   if (!counter.counts) return;
@@ -62,6 +68,29 @@
     counter.counts = true;
   }
   if (counter.count == counter.failing) throw std::bad_alloc();
+}
+
+// Turns the null pointer of the C library into the exception that operator new owes its caller.
+void* OrThrow(void* memory) {
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// A request for zero bytes still gets its own non-null block from malloc.
+void* TakeMemory(std::size_t size) {
+  return OrThrow(std::malloc(std::max<std::size_t>(size, 1)));
+}
+
+// The block comes from std::aligned_alloc, so std::free takes it back like any other.
+void* TakeAlignedMemory(std::size_t size, std::align_val_t alignment) {
+  // A direct call may name a small alignment, which std::aligned_alloc need not support.
+  const std::size_t step =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t wanted = std::max<std::size_t>(size, 1);
+  // std::aligned_alloc takes whole multiples of the alignment. Rounding up to one must not wrap
+  // around and yield a small block for a huge request.
+  if (wanted > std::numeric_limits<std::size_t>::max() - (step - 1)) throw std::bad_alloc();
+  return OrThrow(std::aligned_alloc(step, (wanted + step - 1) / step * step));
 }
 
 }  // namespace
@@ -87,10 +116,7 @@
 
 void* operator new(std::size_t size) {
   zav::Count();
-  // A request for zero bytes still gets its own non-null block from malloc.
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  return zav::TakeMemory(size);
 }
 // Array allocations are routed through the counting operator new, so they can fail too.
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -98,3 +124,22 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+
+// Types aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ come here. New and delete are
+// replaced together, because std::free need not accept a block of the library's own aligned new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  zav::Count();
+  return zav::TakeAlignedMemory(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
